When a disk's first GPT header has been erased but its protective MBR is intact, the backup header in the last sector still describes the partitions. Today read() takes neither the sector size nor the location of the entry array from that backup. As a result, an image file of a disk with 4096-byte sectors is probed with 512-byte sectors. Such disks should be read from the backup, because they are the ones people try to recover. If the backup names an entry array too long to read, problems should say so. Disks without a protective MBR entry, or with their first header in place, must read as before.

PartitionTable::read finds the GPT only from the front of the disk. The gptAt lambda looks for "EFI PART" in head, and the sector size switches from 512 to 4096 only when the signature is at offset 4096 and absent at 512. The sector after the first one then goes to copyGptEntries, which returns true at once when the signature is absent. If the first header is erased, neither step learns anything, although GPT keeps a second header in the last sector for this situation.

The sector size matters most. libblkid looks for the backup header in the last sector, and it counts that sector in the unit passed to blkid_probe_set_sectorsize. Take an image file of 1048576 bytes from a disk with 4096-byte sectors, with its header at 4096 erased. Under the present lines sectorSize stays 512, so the last sector starts at 1048064, while the backup header starts at 1044480. The probe looks in the wrong place and the partitions are lost, although their description is intact. With the new lines sectorSize becomes 4096, and the last sector is the one at 1044480.

The entry array is the second part. copyGptEntries copies the array that a header names, and also the array of the header named as its alternate, but it needs a first header to start from. The end of the disk is probably copied in any case, which is enough for the usual 16 KiB array next to the backup header. An array of 1024 entries of 128 bytes takes 131072 bytes and can begin well before that copied range. Its missing part would stay blank in the image, and libblkid would reject the array by its checksum. Passing the backup sector to copyGptEntries gets the whole array copied, up to the kMaxEntryArray limit that already applies.

I could enlarge the region copied from the end of the disk, but that would not settle the sector size, and any fixed length would still be too short for some arrays. I could also parse the backup entries here, but libblkid already parses and checks them. It is enough to give libblkid the right unit and the right bytes, so the new code only locates regions.

The backup must not be trusted unconditionally. A disk converted from GPT to a plain MBR can keep an old backup header at its end, and switching that disk to 4096-byte sectors would scale its MBR offsets wrongly. So I look at the last sector only when sector 0 has the 55 AA signature and an entry of type 0xEE, and when no header is found at the front. libblkid also wants that protective entry before it accepts a GPT, so the condition should exclude no disk that it would accept.

For an image file I try the 512-byte last sector first, and the 4096-byte one only if the first holds no header. When the disk reports its own sector size, that size stands and only its own last sector is tried. lastSector returns nothing for a disk shorter than two sectors, which avoids an underflow in the subtraction and never takes sector 0 for a backup. A first header whose signature survives but whose other fields are damaged keeps its present handling.

A single header vector holds whichever sector is to be followed. If lastSector supplied it, the front sector has no signature, so skipping that sector loses nothing. The existing message about an overlong array now covers the backup header too, and its wording fits both. The signature check in copyGptEntries appears twice and is needed again for the last sector, so I move it into hasGptHeader with the same minimum of 92 bytes.

Tests should build a 4096-byte-sector image with a protective MBR, erase the header at 4096, and expect scheme "gpt", sectorSize 4096 and the same entries as before the erasure. A second case should use 512-byte sectors and a 131072-byte backup array. A third should put a leftover backup header at the end of a plain MBR disk and expect the MBR partitions unchanged. A backup header naming an array above the limit should produce the sentence in problems.

@@ -85,10 +85,14 @@
 
 bool isExtendedType(std::uint8_t type) { return type == 0x05 || type == 0x0F || type == 0x85; }
 
+bool hasGptHeader(const std::vector<std::uint8_t>& sector) {
+    return sector.size() >= 92 && std::memcmp(sector.data(), "EFI PART", 8) == 0;
+}
+
 // The GPT entry array a header at offset names.
 // Returns false when the array is too long to read.
 bool copyGptEntries(TableImage& image, const std::vector<std::uint8_t>& sector, std::uint32_t sectorSize) {
-    if (sector.size() < 92 || std::string(sector.begin(), sector.begin() + 8) != "EFI PART") return true;
+    if (!hasGptHeader(sector)) return true;
     ByteReader header(sector.data(), sector.size(), kErrPartitionFormat, "PartitionTable::read <GptHeader>");
     const std::uint64_t lba = header.u64(kGptEntriesLba);
     const std::uint64_t bytes = static_cast<std::uint64_t>(header.u32(kGptEntryCount)) * header.u32(kGptEntrySize);
@@ -97,7 +101,7 @@
     const std::uint64_t alternate = header.u64(kGptAlternateLba);
     if (alternate < UINT64_MAX / sectorSize) {
         const std::vector<std::uint8_t> other = image.copy(alternate * sectorSize, sectorSize);
-        if (other.size() >= 92 && std::string(other.begin(), other.begin() + 8) == "EFI PART") {
+        if (hasGptHeader(other)) {
             ByteReader backup(other.data(), other.size(), kErrPartitionFormat, "PartitionTable::read <GptHeader>");
             const std::uint64_t backupLba = backup.u64(kGptEntriesLba);
             const std::uint64_t backupBytes =
@@ -135,6 +139,22 @@
     }
 }
 
+// Whether the MBR has the protective entry that goes with a GPT.
+bool hasProtectiveEntry(const std::vector<std::uint8_t>& head) {
+    if (head.size() < 512 || head[kMbrSignature] != 0x55 || head[kMbrSignature + 1] != 0xAA) return false;
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (head[kMbrEntries + i * kMbrEntrySize + kEntryType] == 0xEE) return true;
+    }
+    return false;
+}
+
+// The last whole sector of the disk, where a GPT keeps its backup header;
+// empty when the disk is shorter than two sectors.
+std::vector<std::uint8_t> lastSector(TableImage& image, std::uint64_t size, std::uint32_t sectorSize) {
+    if (size / sectorSize < 2) return {};
+    return image.copy((size / sectorSize - 1) * sectorSize, sectorSize);
+}
+
 struct Probe {
     blkid_probe pr = blkid_new_probe();
     ~Probe() {
@@ -165,9 +185,23 @@
         return head.size() >= offset + 8 && std::memcmp(head.data() + offset, "EFI PART", 8) == 0;
     };
     if (disk.sectorSize() == 0 && !gptAt(512) && gptAt(4096)) sectorSize = 4096;
+    // With the first header gone the backup in the last sector serves, and
+    // tells an image file's sector size by where it lies. Only beside a
+    // protective MBR: a plain one may have an old GPT's backup behind it.
+    std::vector<std::uint8_t> header;
+    if (!gptAt(sectorSize) && hasProtectiveEntry(head)) {
+        header = lastSector(image, size, sectorSize);
+        if (disk.sectorSize() == 0 && !hasGptHeader(header)) {
+            const std::vector<std::uint8_t> larger = lastSector(image, size, 4096);
+            if (hasGptHeader(larger)) {
+                header = larger;
+                sectorSize = 4096;
+            }
+        }
+    }
     const std::size_t unit = sectorSize;
-    if (head.size() >= 2 * unit &&
-        !copyGptEntries(image, std::vector<std::uint8_t>(head.data() + unit, head.data() + 2 * unit), sectorSize)) {
+    if (header.empty() && head.size() >= 2 * unit) header.assign(head.data() + unit, head.data() + 2 * unit);
+    if (!copyGptEntries(image, header, sectorSize)) {
         table.problems.push_back("the GPT header names an entry array longer than " +
                                  std::to_string(kMaxEntryArray >> 20) + " MiB, which is not read");
     }
